The header for file writing promises more about the writers' lock than our tests check. No test calls the lock's own append, remove, read or copy, or checks that the lock still holds after a replacement. The cases for long names, for leftovers of killed writers, for a file-size limit and for links to files not there yet leave out direct replacement or direct append. Please cover these operations: where an append lands, the size it refuses, what a deletion and a copy leave behind, and the missing rows in those cases. A regression here would damage a user's GAP file, so the tests should catch it first.

The header makes several promises about WriterLock that are easy to state as checks. After a replace the lock holds the new file. An append goes to the file's length rounded down to an even number. It refuses to grow the file beyond a given limit. A copy gets the permissions of the locked file. These are the promises a user's data rests on, so I want each one pinned by a test that calls the operation itself. A test that only goes through a command would blur which layer had broken.

The first thing I need is a way to ask whether somebody else can take the lock right now. The present test does this twice with the same std::async block, once while the lock is held and once after held.lock.reset(). Its comment explains the other thread: a Windows mutex lets its own thread in again, so a second attempt on the same thread proves nothing there. Two more copies of that block would be tiresome, so I move it into lockFromAnotherThread and keep the reason beside it.

The 300ms patience appears in both blocks and again in the EXPECT_GE that measures the wait. Once the lock attempt lives in a helper, the measured bound and the patience would sit far apart, and one could change without the other. I give the value one name, kShortPatience, and use it in both places. The existing test still demands a wait of at least 300 milliseconds, and its checks on the failure stay as they are.

The most valuable new case is the lock across its own changes. A replacement puts a different file under the same name, and an implementation that locks an open file could easily end up holding the old one. A test that only reads the final bytes would not notice. So I replace, try the lock from another thread, append, and try again, and both attempts must fail. After that I read through the lock and expect both records, which also shows that read follows the new file.

For the append position I call writeAtEvenEnd directly, with one whole record followed by a tail of zero to three bytes. With a one-byte tail the file has 9 bytes, so the offset must be 8 and the odd byte disappears under the new record, leaving 16 bytes. With a three-byte tail the file has 11 bytes, the offset must be 10, and the first two tail bytes stay, giving 18 bytes. Rounding down to a whole record instead would pass the first example and fail the second, and that is why I want both.

The size limit deserves its exact boundary. Two records take 16 bytes and a third makes 24. A limit of 23 must refuse, name the path, leave the bytes alone and leave no second file in the folder. A limit of 24 must accept, because the header speaks of growing beyond the limit and 24 is not beyond 24. Testing only a far smaller limit would let an off-by-one error through in either direction. I do not check the wording of the refusal, since the header does not fix it.

Deletion needs two steps. First I remove the file through a lock that found it there, let the lock go, and expect an empty folder. Then I call removeFile on the same path, which is now missing. The header says that a file already gone is no failure, and the folder must still be empty afterwards, so a lock taken on a missing file may not leave anything behind. I look at the folder only after the lock's scope ends, because what the lock may keep there while it lives is its own affair.

For the copy I start with a target that already exists, holds longer content and has wider permissions. Starting from a missing target would be weaker, because it could not tell a whole replacement from an overwrite that leaves the old tail in place. After writeCopy the target must hold exactly the given 8 bytes, and the locked file must be unchanged. The permission check is compiled only outside Windows, where the owner, group and others bits mean what the test assumes.

The rows in replacers() are the natural home for a direct append, since the header describes an append as a replacement of the whole file. It therefore needs a temporary file that fits beside a long name, just as defragment does. At present the list has defrag, the generic GAP, the whole-file replacement and the one with a backup. One more row puts the append through every name length that the Temporaries suite uses, with no new test body.

That list is also what I want for leftovers. The killed-writer test expects only k.gap to remain at its end, but the promise in the header is about the next replacement of the same file, whichever one that is. I add a separate test that goes through replacers(), giving each a fresh folder with a leftover temporary file in it. A fresh folder matters: otherwise the second replacer would work on what the first one produced, and a backup could turn up in a later comparison.

Both tests then need to know which names are right afterwards, and the backup row is the exception with its extra ".b" file. The present Temporaries test works that out inline. I move the rule into namesAfter, so that the exception is stated once. The comparison in the existing test stays an exact match of the whole folder, so it is as strict as before.

Among the size-limited changes, a direct replaceFile is missing. I give it two records, 16 bytes, with a limit of kRecordSize + 4, which is 12, so the write is cut short after it has begun. That is more telling than a limit of 0, which the generic row uses already. The surrounding suite is parameterised, so the row should get the same treatment as its neighbours: the old bytes intact and the folder clean.

The link test is called EveryWriterFollowsALinkToAFileNotThereYet, yet its list holds only the generic GAP and writeSilence. I add replaceFile and writeAtEvenEnd, both writing the record {0, 1}, because the loop compares every target with that one record. The link must still be a link afterwards, and that check already applies to each entry by name.

I considered running all of this through the commands, such as writeSilence and defragment, but they parse text or transform content first, and a failure there would say little about the lock. I also leave out what happens to a lock that is used again after remove, because the header makes no promise about it and a test should not invent one. Two extra lock attempts cost about 600 milliseconds in all, which I accept for a check that cannot be made without waiting. Nothing in the program itself has to change.

@@ -42,29 +42,33 @@
     return silences;
 }
 
+// How long a test waits for a lock that it expects to be held.
+constexpr std::chrono::milliseconds kShortPatience{300};
+
+// Tries the lock on `path` from another thread, since a Windows mutex lets its own thread in
+// again.
+fileio::Locking lockFromAnotherThread(const std::string& path) {
+    return std::async(std::launch::async, [&] {
+               return fileio::lockForWriting(path, fileio::IfMissing::fail, kShortPatience);
+           }).get();
+}
+
 TEST(WriterLock, AnotherWriterWaitsAndThenGivesUpNamingTheFile) {
     test::TempDir dir;
     const std::string path = dir.write("a.gap", records({{100, 200}}));
     fileio::Locking held = fileio::lockForWriting(path, fileio::IfMissing::fail);
     ASSERT_FALSE(held.failure);
 
-    // Another thread, since a Windows mutex lets its own thread in again.
     const auto started = std::chrono::steady_clock::now();
-    const fileio::Locking refused =
-        std::async(std::launch::async, [&] {
-            return fileio::lockForWriting(path, fileio::IfMissing::fail, 300ms);
-        }).get();
+    const fileio::Locking refused = lockFromAnotherThread(path);
     ASSERT_TRUE(refused.failure);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortPatience);
     EXPECT_EQ(refused.failure->action, "Could not lock");
     EXPECT_EQ(refused.failure->path, path);
     EXPECT_NE(refused.failure->reason.find("Another program"), std::string::npos);
 
     held.lock.reset();
-    const fileio::Locking later =
-        std::async(std::launch::async, [&] {
-            return fileio::lockForWriting(path, fileio::IfMissing::fail, 300ms);
-        }).get();
+    const fileio::Locking later = lockFromAnotherThread(path);
     EXPECT_FALSE(later.failure);
 }
 
@@ -94,6 +98,104 @@
         EXPECT_FALSE(locking.lock->existed());
     }
     EXPECT_TRUE(test::namesIn(dir.path()).empty());
+}
+
+TEST(WriterLock, TheLockHoldsTheNewFileAfterEachChangeItMakes) {
+    test::TempDir dir;
+    const std::string path = dir.write("a.gap", records({{100, 200}}));
+    fileio::Locking held = fileio::lockForWriting(path, fileio::IfMissing::fail);
+    ASSERT_FALSE(held.failure);
+    EXPECT_TRUE(held.lock->existed());
+
+    const auto replaced = held.lock->replace(records({{1000, 2000}}));
+    ASSERT_FALSE(replaced) << replaced->sentence();
+    EXPECT_TRUE(lockFromAnotherThread(path).failure);
+
+    const fileio::Written appended = held.lock->append(records({{3000, 4000}}), kLargestFileSize);
+    ASSERT_FALSE(appended.failure) << appended.failure->sentence();
+    EXPECT_EQ(appended.offset, kRecordSize);
+    EXPECT_TRUE(lockFromAnotherThread(path).failure);
+
+    const fileio::Contents contents = held.lock->read();
+    ASSERT_FALSE(contents.failure) << contents.failure->sentence();
+    EXPECT_EQ(contents.bytes, records({{1000, 2000}, {3000, 4000}}));
+}
+
+TEST(WriterLock, AnAppendGoesToTheLengthRoundedDownToAnEvenNumber) {
+    struct Tail {
+        Bytes before; ///< what follows the last whole record
+        Bytes stays;  ///< what of it the append keeps
+    };
+    const std::vector<Tail> tails{
+        {{}, {}},
+        {{0x7A}, {}},
+        {{0x7A, 0x7B}, {0x7A, 0x7B}},
+        {{0x7A, 0x7B, 0x7C}, {0x7A, 0x7B}},
+    };
+    const Bytes added = records({{300, 400}});
+    for (const Tail& tail : tails) {
+        test::TempDir dir;
+        const std::string path =
+            dir.write("a.gap", test::concat(records({{100, 200}}), tail.before));
+        const Bytes kept = test::concat(records({{100, 200}}), tail.stays);
+        const fileio::Written written = fileio::writeAtEvenEnd(path, added, kLargestFileSize);
+        ASSERT_FALSE(written.failure) << written.failure->sentence();
+        EXPECT_EQ(written.offset, kept.size());
+        EXPECT_EQ(test::readBytes(path), test::concat(kept, added));
+    }
+}
+
+TEST(WriterLock, AnAppendFillsTheFileToItsLimitAndNotBeyond) {
+    test::TempDir dir;
+    const Bytes before = records({{100, 200}, {300, 400}});
+    const Bytes added = records({{500, 600}});
+    const std::string path = dir.write("a.gap", before);
+    const std::uint64_t grown = before.size() + added.size();
+
+    const fileio::Written refused = fileio::writeAtEvenEnd(path, added, grown - 1);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->path, path);
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.gap"});
+
+    const fileio::Written fitted = fileio::writeAtEvenEnd(path, added, grown);
+    ASSERT_FALSE(fitted.failure) << fitted.failure->sentence();
+    EXPECT_EQ(test::readBytes(path), test::concat(before, added));
+}
+
+TEST(WriterLock, ADeletionLeavesNothingBehindAndMayBeRepeated) {
+    test::TempDir dir;
+    const std::string path = dir.write("a.gap", records({{100, 200}}));
+    {
+        fileio::Locking locking = fileio::lockForWriting(path, fileio::IfMissing::fail);
+        ASSERT_FALSE(locking.failure);
+        const auto failure = locking.lock->remove();
+        ASSERT_FALSE(failure) << failure->sentence();
+    }
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    EXPECT_FALSE(fileio::removeFile(path));
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+}
+
+TEST(WriterLock, ACopyIsReplacedWholeAndTakesThePermissionsOfTheLockedFile) {
+    test::TempDir dir;
+    const Bytes content = records({{100, 200}});
+    const std::string path = dir.write("a.gap", content);
+    const std::string copy = dir.write("a.gap~", records({{1, 2}, {3, 4}}));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+    fs::permissions(copy, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+
+    fileio::Locking held = fileio::lockForWriting(path, fileio::IfMissing::fail);
+    ASSERT_FALSE(held.failure);
+    const auto failure = held.lock->writeCopy(copy, content);
+    ASSERT_FALSE(failure) << failure->sentence();
+    held.lock.reset();
+    EXPECT_EQ(test::readBytes(copy), content);
+    EXPECT_EQ(test::readBytes(path), content);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(copy).permissions(), ownerOnly);
+#endif
 }
 
 TEST(WriterLock, RefusingToReplaceLeavesTheFileAsItWasAndNamesIt) {
@@ -118,6 +220,10 @@
     return {
         {"Defrag", [](const std::string& path) { return defragment(path).failure; }},
         {"Generic", [](const std::string& path) { return createGenericGap(path); }},
+        {"Append",
+         [](const std::string& path) {
+             return fileio::writeAtEvenEnd(path, records({{5, 6}}), kLargestFileSize).failure;
+         }},
         {"WholeFile", // detect, import and export -o
          [](const std::string& path) {
              return fileio::replaceFile(path, records({{1, 2}}));
@@ -129,6 +235,14 @@
     };
 }
 
+// What a folder that held only the file `name` holds once `replacer` has replaced it.
+std::vector<std::string> namesAfter(const Replacer& replacer, const std::string& name) {
+    std::vector<std::string> names{name};
+    if (replacer.name == "WithBackup")
+        names.push_back(name + ".b");
+    return names;
+}
+
 class Temporaries : public ::testing::TestWithParam<std::tuple<Replacer, std::size_t>> {};
 
 // A name of up to 255 bytes is legal, so its temporary file must fit the folder too.
@@ -143,10 +257,7 @@
     const std::string path = dir.write(name, records({{100, 120}, {300, 400}}));
     const std::optional<Failure> failure = replacer.replace(path);
     ASSERT_FALSE(failure) << failure->sentence();
-    std::vector<std::string> names{name};
-    if (replacer.name == "WithBackup")
-        names.push_back(name + ".b");
-    EXPECT_EQ(test::namesIn(dir.path()), names);
+    EXPECT_EQ(test::namesIn(dir.path()), namesAfter(replacer, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReplacement, Temporaries,
@@ -241,6 +352,18 @@
     test::writeBytes(dir.file(".k.gap.ravik-new"), Bytes(10, 0x22));
     ASSERT_FALSE(defragment(path).failure);
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"k.gap"});
+}
+
+// The same for each way to replace a file, every one in a folder of its own.
+TEST(WritersInProcesses, WhatAKilledWriterLeavesEachReplacementRemoves) {
+    for (const Replacer& replacer : replacers()) {
+        test::TempDir dir;
+        const std::string path = dir.write("k.gap", records({{100, 120}, {300, 400}}));
+        test::writeBytes(dir.file(".k.gap.ravik-new"), Bytes(10, 0x22));
+        const std::optional<Failure> failure = replacer.replace(path);
+        ASSERT_FALSE(failure) << failure->sentence();
+        EXPECT_EQ(test::namesIn(dir.path()), namesAfter(replacer, "k.gap")) << replacer.name;
+    }
 }
 
 TEST(WritersInProcesses, ParallelAppendsToOneNewFileAreAllKept) {
@@ -299,6 +422,10 @@
         {"AppendOverAnOddLastByte", test::concat(kept, {0x7A}), 2 * kRecordSize + 3, write},
         {"DefragWhoseResultIsCutShort", test::concat(kept, records({{5, 6}})), kRecordSize + 4,
          [](const std::string& path) { return defragment(path).failure; }},
+        {"ReplacementCutShort", kept, kRecordSize + 4,
+         [](const std::string& path) {
+             return fileio::replaceFile(path, records({{1, 2}, {3, 4}}));
+         }},
         {"GenericWithNoRoom", kept, 0,
          [](const std::string& path) { return createGenericGap(path); }},
     };
@@ -372,6 +499,15 @@
         {"generic", [](const std::string& path) { ASSERT_FALSE(createGenericGap(path)); }},
         {"write",
          [](const std::string& path) { ASSERT_FALSE(writeSilence(path, "0", "1", ".").failure); }},
+        {"replace",
+         [](const std::string& path) {
+             ASSERT_FALSE(fileio::replaceFile(path, records({{0, 1}})));
+         }},
+        {"append",
+         [](const std::string& path) {
+             ASSERT_FALSE(
+                 fileio::writeAtEvenEnd(path, records({{0, 1}}), kLargestFileSize).failure);
+         }},
     };
     for (const auto& [name, write] : writers) {
         const fs::path link = dir.path() / (name + "-link.gap");
